The ListWindowState tests compare rows only by file name, and only at the root of the list. A file moved into a folder keeps its name, so the table's move case would pass even if the state ignored the event. Rows below an expanded folder are not checked at all, although removing an item from the list should leave them alone and moving it to the Trash should not. The tests should tell rows apart by location, cover the entries of listed folders for removals, Trash and renames, and cover renames of repeated and unlisted paths.

The table test applies one event to a fresh ListWindowState and compares rootNames(state) with the expected names. rootNames reduces each root path to its last component, so the comparison sees file names and their order. It sees neither the folder that an item is in nor anything below a root row.

The move case shows what this costs. It sends ItemsMoved with b.txt going to folder/b.txt, and both paths end in b.txt. The expected names are therefore a.txt, b.txt, c.txt, which are also the starting names. The comment in the case admits this and claims only that a vanished, doubled or displaced row is caught. If react ignored ItemsMoved completely, the row comparison would still pass, because lastUpdated is checked separately and says nothing about rows.

The second gap is depth. ItemsRemovedEvent carries a flag for items moved to the Trash, and every removal in the table passes false. The two kinds of removal differ by contract: taking an item off the list affects root rows only, while an item that went to the Trash also loses its row below any folder. Renames likewise apply to rows at any depth. None of this can show up while the starting list holds three plain files and only root names are compared.

I want one comparison that covers both gaps, so I add a fixture helper, rowLocations, which returns the rows as paths relative to the scratch folder. It takes each root row in order and, directly after it, the entries that row has listed. For a list of files the result reads exactly like the names did, so the existing expectations for files directly in the scratch folder stay as they are written.

The alternative is to compare state.dataSource->rootPaths() with a vector of Path. That would fix the move case, but it still stops at the root, and a failure would probably print Path values that are harder to read than short relative texts. Keeping rootNames and adding a separate check just for the move case would also work, but it leaves every other case with the weaker comparison. A single stronger comparison in the loop serves all of them.

The relative text comes from QDir::relativeFilePath applied to the path of the item's URL. A URL for an existing folder ends in a slash, and relativeFilePath cleans the path, so the row for the folder reads as folder without a trailing slash. This keeps the expected values in the table in the same form as the names passed to paths.

Entries of a folder exist only once the folder has been listed, which the model does through canFetchMore and fetchMore when the outline expands it. A second helper, listFolders, makes those two calls for each root row. I use the model's own interface instead of PathListItem::setEntries, because the test should reach the state the same way a view does. For a plain file canFetchMore should be false, so the helper should do nothing to the lists of files.

The cases also need different starting rows. I give ReactionCase a start member with a default of a.txt, b.txt, c.txt and place it after expected. Existing cases then keep their three initializers, and a case that needs a folder or a repeated path adds a fourth. Putting start before the event would read slightly more naturally, but it would force every case to repeat the same three names. The loop builds the paths from start, sends them as one ItemsAddedEvent, lists the folders, and only then records lastUpdated.

With this in place the move case gives different values. Today the left side is a.txt, b.txt, c.txt whether or not the row was replaced. With rowLocations it is a.txt, folder/b.txt, c.txt when the move is applied, and a.txt, b.txt, c.txt when it is ignored, so an ignored move now fails. The target need not exist on disk, because the neighbouring rename case already expects a row for renamed.txt, which is never created.

The removal pair is the second example. With folder and a.txt as the starting rows, the listed outline is folder, folder/inner.txt, a.txt. Removing folder/inner.txt with the flag false must leave all three. For the Trash case I start from folder, folder/inner.txt, a.txt, so the item has both an entry and a root row of its own, and the flag true must leave folder and a.txt. The first of these cases also guards the second: if the listing silently did nothing, the expected folder/inner.txt would be missing there.

A few more cases follow from the same contract. An added folder takes one row and shows no entries, since nothing has listed it yet. A removal that mixes listed and unlisted paths takes just the listed ones. A folder moved to the Trash goes together with its listed entries. For renames, a path listed twice changes in both rows, an entry of a listed folder changes in place, and a path that is not listed changes nothing.

I leave out some tempting cases. Two files that swap names in one event, or an ItemsRenamed whose success flag is false, have results that I cannot derive from the declared contract, so expecting something there would be a guess. The expansion state of a folder after it is renamed is similar and would have to be checked against the data source first.

Two later checks gain from the same helper. After the moved row survives the removal of a.txt, the test expects the single name b.txt, which would also fit a row still at the old place; it can expect folder/b.txt instead. At the end of the selection test, a row count of 3 can become the three actual rows, which implies the count and also fixes their identity and order. The checks of rootRow(1) stay, since source() and fullPath() are worth checking directly.

What remains is keeping the comments true. The header says that the file checks the root rows, the comment on the cases says that each starts from a, b, c, and the move case explains why its expected names equal the starting ones; all three need new wording. The fixture's comment on folder/inner.txt should also say that it is the folder's one entry, because several expectations now depend on that. Everything stays within this test file, and the shared rootNames helper is untouched for any other test that uses it.

@@ -1,6 +1,7 @@
 /*
- * Applies events straight to a ListWindowState and checks the root rows, the update time and the
- * selection that result, with no List window involved. The files are made on disk first, so an
+ * Applies events straight to a ListWindowState and checks the rows, the update time and the
+ * selection that result, with no List window involved. Rows are compared by their location in the
+ * scratch folder, the entries of listed folders included. The files are made on disk first, so an
  * event can name items that exist. A table of cases gives each event a fresh state, while the
  * later tests keep one state through several events. The selection is read through a QTreeView,
  * which must share the state's data source and be announced with a loaded event first.
@@ -29,19 +30,47 @@
             file(QString::fromLatin1(name));
         }
         // The file inside is an item that exists on disk but is not in the list, as the removal
-        // case for unlisted paths needs.
+        // case for unlisted paths needs. It is also the one entry the folder has once listed.
         directory(QStringLiteral("folder"));
         file(QStringLiteral("folder/inner.txt"));
     }
+
+    // Lists the entries of the folders among the root rows, as expanding them in the outline does.
+    static void listFolders(const ListWindowState& state) {
+        for (int row = 0; row < state.dataSource->rootCount(); ++row) {
+            const QModelIndex index = state.dataSource->index(row, 0);
+            if (state.dataSource->canFetchMore(index)) {
+                state.dataSource->fetchMore(index);
+            }
+        }
+    }
+
+    // Every root row as its path from the scratch folder, each followed by the entries it has listed.
+    std::vector<QString> rowLocations(const ListWindowState& state) const {
+        const QDir scratch(folder);
+        const auto location = [&scratch](const Path& item) { return scratch.relativeFilePath(item.url().path()); };
+        std::vector<QString> result;
+        for (int row = 0; row < state.dataSource->rootCount(); ++row) {
+            const PathListItem* item = state.dataSource->rootRow(row);
+            result.push_back(location(item->source()));
+            for (int entry = 0; entry < item->entryCount(); ++entry) {
+                result.push_back(location(item->entryPath(entry)));
+            }
+        }
+        return result;
+    }
 };
 
-// Each case starts from a list of a, b, c, then applies one event.
+// Each case starts from a list of its own, by default a, b, c, then applies one event.
 struct ReactionCase {
     const char* title;
     // The event is built when its case runs, not with the table; cases that need paths capture
     // this and ignore the argument.
     std::function<EventPtr(const ListWindowStateTest&)> event;
+    // As rowLocations gives them.
     std::vector<QString> expected;
+    // The root rows before the event; the folders among them are listed by then.
+    std::vector<QString> start = {"a.txt", "b.txt", "c.txt"};
 };
 
 TEST_F(ListWindowStateTest, EventsChangeTheRootRowsAsTheListExpects) {
@@ -54,22 +83,42 @@
              return std::make_shared<ItemsAddedEvent>(paths({"d.txt", "a.txt"}));
          },
          {"a.txt", "b.txt", "c.txt", "d.txt", "a.txt"}},
+        {"an added folder takes one row and shows no entries yet",
+         [this](const auto&) { return std::make_shared<ItemsAddedEvent>(paths({"folder"})); },
+         {"a.txt", "b.txt", "c.txt", "folder"}},
         {"removal of a listed path",
          [this](const auto&) { return std::make_shared<ItemsRemovedEvent>(paths({"b.txt"}), false); },
          {"a.txt", "c.txt"}},
         {"removal of paths not listed",
          [this](const auto&) { return std::make_shared<ItemsRemovedEvent>(paths({"folder/inner.txt"}), false); },
          {"a.txt", "b.txt", "c.txt"}},
+        {"removal of several paths, one of them not listed",
+         [this](const auto&) {
+             return std::make_shared<ItemsRemovedEvent>(paths({"a.txt", "d.txt", "c.txt"}), false);
+         },
+         {"b.txt"}},
+        {"removal from the list leaves the entries of a listed folder",
+         [this](const auto&) { return std::make_shared<ItemsRemovedEvent>(paths({"folder/inner.txt"}), false); },
+         {"folder", "folder/inner.txt", "a.txt"},
+         {"folder", "a.txt"}},
+        {"an item moved to the Trash leaves the root rows and the listed folder",
+         [this](const auto&) { return std::make_shared<ItemsRemovedEvent>(paths({"folder/inner.txt"}), true); },
+         {"folder", "a.txt"},
+         {"folder", "folder/inner.txt", "a.txt"}},
+        {"a folder moved to the Trash takes its listed entries along",
+         [this](const auto&) { return std::make_shared<ItemsRemovedEvent>(paths({"folder"}), true); },
+         {"a.txt"},
+         {"folder", "a.txt"}},
         {"removal of nothing",
          [](const auto&) { return std::make_shared<ItemsRemovedEvent>(std::vector<Path>{}, false); },
          {"a.txt", "b.txt", "c.txt"}},
         {"a move replaces the row in place",
          [this](const auto&) {
-             // Both paths end in b.txt, so the expected names equal the starting ones. The case
-             // catches a row that vanishes, doubles or changes place.
+             // Both paths end in b.txt, so only the folder in the expected row tells a moved row
+             // from one the event left alone.
              return std::make_shared<ItemsMoved>(PathRenames{{path("b.txt"), path("folder/b.txt")}});
          },
-         {"a.txt", "b.txt", "c.txt"}},
+         {"a.txt", "folder/b.txt", "c.txt"}},
         {"a rename replaces the row in place",
          [this](const auto&) {
              // Nothing is renamed on disk here, so the new name can only come from the event's
@@ -77,6 +126,24 @@
              return std::make_shared<ItemsRenamed>(PathRenames{{path("c.txt"), path("renamed.txt")}}, true);
          },
          {"a.txt", "b.txt", "renamed.txt"}},
+        {"a rename of a path listed twice replaces both rows",
+         [this](const auto&) {
+             return std::make_shared<ItemsRenamed>(PathRenames{{path("a.txt"), path("renamed.txt")}}, true);
+         },
+         {"renamed.txt", "b.txt", "renamed.txt"},
+         {"a.txt", "b.txt", "a.txt"}},
+        {"a rename reaches an entry of a listed folder",
+         [this](const auto&) {
+             return std::make_shared<ItemsRenamed>(
+                 PathRenames{{path("folder/inner.txt"), path("folder/renamed.txt")}}, true);
+         },
+         {"folder", "folder/renamed.txt", "a.txt"},
+         {"folder", "a.txt"}},
+        {"a rename of a path not listed changes no row",
+         [this](const auto&) {
+             return std::make_shared<ItemsRenamed>(PathRenames{{path("d.txt"), path("renamed.txt")}}, true);
+         },
+         {"a.txt", "b.txt", "c.txt"}},
         {"selection changes and invalidations change no row",
          [](const auto&) { return std::make_shared<ListWindowSelectionChangedEvent>(std::vector<Path>{}); },
          {"a.txt", "b.txt", "c.txt"}},
@@ -87,13 +154,18 @@
     for (const ReactionCase& reaction : cases) {
         SCOPED_TRACE(reaction.title);
         ListWindowState state;
-        state.react(ItemsAddedEvent(paths({"a.txt", "b.txt", "c.txt"})));
+        std::vector<Path> start;
+        for (const QString& name : reaction.start) {
+            start.push_back(path(name));
+        }
+        state.react(ItemsAddedEvent(start));
+        listFolders(state);
         const QDateTime before = state.lastUpdated;
         // QDateTime counts in milliseconds; the pause keeps both updates out of the same one,
         // which would fail the strict comparison below.
         QThread::msleep(2);
         state.react(*reaction.event(*this));
-        EXPECT_EQ(rootNames(state), reaction.expected);
+        EXPECT_EQ(rowLocations(state), reaction.expected);
         EXPECT_GT(state.lastUpdated, before);
     }
 }
@@ -113,7 +185,7 @@
 
     state.react(ItemsRemovedEvent(paths({"a.txt"}), false));
     // Rows 0 and 2 both held a.txt, so one removed path takes two of the three rows.
-    EXPECT_EQ(rootNames(state), std::vector<QString>{QStringLiteral("b.txt")});
+    EXPECT_EQ(rowLocations(state), std::vector<QString>{QStringLiteral("folder/b.txt")});
 }
 
 TEST_F(ListWindowStateTest, ARemovalClearsTheSelectionAndTheSelectionIsReadFromAnyThread) {
@@ -149,7 +221,8 @@
     // depend on a row going away.
     state.react(ItemsRemovedEvent({}, false));
     EXPECT_TRUE(state.selectedItems().empty());
-    EXPECT_EQ(state.dataSource->rootCount(), 3);
+    EXPECT_EQ(rowLocations(state), (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                         QStringLiteral("c.txt")}));
 }
 
 } // namespace
